When a check in the PDFInfo tests fails, the damage can spread beyond that check. An error raised while the installed-profile checks run leaves the process-wide profile folder pointing at a deleted temporary directory, and later tests inherit it along with the loaded profile list. Elsewhere, a short page list, a colour value with too few components, a missing spectral text or a truncated renderer image is indexed anyway. Please make these failures stay inside their own test: shared profile state is always put back, and results that are too short are reported instead of read.

The installed-profile checks point the process at a temporary folder through SetProfileFolder and reset the MvProfileListMgr singleton. The code that undoes this stands at the very end of the test body, as two plain statements. It therefore runs only if control reaches that point, and nothing in the code enforces that.

The existing comment already admits half of the weakness: an ASSERT among those checks would return early and skip the restoration. The other half is exceptions. OpenDoc parses a document and PDFTools::GetOutputIntentProfile looks up a profile, and either may raise an MvError when something breaks. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one, but the stack has been unwound past the two restoring statements.

Take the FOGRA39 lookup as an example and suppose GetOutputIntentProfile raises. Under the present lines, the MvTempDir named color is destroyed during unwinding, so its folder disappears, while the process-wide setting still names it and the manager may still hold entries for a-rgb.icc and b-cmyk.icc. A later test that looks for an installed profile would then work from files that no longer exist. Under the new lines, the list is reset and SetProfileFolder(MvString()) is called before the folder goes away.

The natural C++ answer is an object whose destructor does the restoring. InstalledProfiles writes the profiles, switches the folder and resets the list in its constructor, and undoes the switch in its destructor. Normal completion, an early return from an ASSERT and an exception all go through that destructor. A try block around the checks would handle exceptions but not early returns, and every future test of installed profiles would have to repeat it.

The order inside the class matters. The temporary directory is a member, and a destructor's body runs before the members are destroyed, so the folder still exists while the list is reset and the setting is cleared. In the constructor the profiles are written first, so a failed write raises before any shared state has changed. After that, the folder is set and the list is reset in the same sequence as now, because the list may hold profiles from an earlier folder.

I keep the restored value as it is today, an empty MvString. Remembering the previous folder and setting it again might be more exact, but the tests already treat the empty value as the neutral state, and I do not want to change what later tests start from. The destructor makes the same two calls in the same order as the present tail.

The installed-profile part also deserves its own test. Today it shares a body with the embedded and referenced profiles, where ASSERT_TRUE on the output profile already ends everything that follows. An additional ASSERT for the spectral texts would make that coupling worse, since a problem with spectral data would hide whether installed profiles are found. With the split, the lookup checks for FOGRA39 and for the unknown identifier stay exactly as they are and simply run under the new object.

The rest of the work concerns checks that report a wrong size and then index regardless. EXPECT_EQ on the page numbers records a failure and continues to pages.At(0), At(1) and At(2). If GetPages returned only objects 4 and 5, the present lines would report the mismatch and then ask for index 2 in an array of size 2. Depending on how MvArray treats that, the result is probably a second, confusing error or a bad read. ASSERT_EQ stops at the mismatch, whose message already contains both lists.

The Green value in CMYK has the same shape. The loop reads cmyk[0] to cmyk[3], but only the colour type is checked before it. An alternate that returned three components under the CMYK type would pass that check and then be read at index 3. Asserting a dimension of 4 closes this, and it holds today because the loop already expects four components, 10, 20, 30 and 40.

For the spectral data, the test reads GetSpectralData()[0] after comparing only the names. The texts are kept in a separate MvArray from the names, so a correct name list does not prove that any text was stored. The document supplies two streams, for Cyan and Black, and the texts share their index with the names, so a size of 2 is the right expectation before index 0 is read.

The renderer comparison checks that the marker "ENDHDR\n" is found, but not that samples follow it. Suppose the marker starts at offset 60 and the file ends after two sample bytes, which makes 69 bytes in total. The samples are expected at offsets 67 to 70. The present loop reads offset 69, which std::string defines as a terminating zero, and then offset 70, which is undefined behaviour. The new check requires at least 60 + 7 + 4, that is 71 bytes, so it stops with a clear size mismatch before a document is opened for the comparison.

ASSERT macros contain a return statement, so they belong in the test bodies and not in the constructor of InstalledProfiles. That constructor therefore contains no checks at all; a failed write is left to raise its own error. Copying the object is disabled, because a second destructor would clear the shared state while the first object is still in use.

The restoration needs a check of its own, otherwise it could silently regress. The new test builds an InstalledProfiles inside a lambda, asks the manager for its profile count so that the list is really loaded, and then calls PDFTools::GetPages with a null document, which raises MvErr::ArgErr. Afterwards the manager must have no entries and must be dirty. ResetForTests is documented as returning the manager to the state of a new instance, and a new instance starts with an empty entry list and the dirty flag set.

I deliberately do not check that FOGRA39 cannot be found after the restoration. With the neutral folder setting, the machine running the tests may have a real profile with that identifier installed, and the result would then depend on the machine. The manager's own state is deterministic. For the same reason, the count inside the lambda is only required to be greater than zero, since extra folders could contribute profiles too.

@@ -81,6 +81,58 @@
         r.push_back(v[i]);
     return r;
 }
+
+// A minimal printer profile: a header and a 'targ' text that holds the identifier.
+struct PrinterProfile {
+    std::string name;  // the file name
+    int space;
+    std::string id;
+};
+
+// Makes a temporary folder with the given profiles the installed ones while it lives. The folder
+// setting and the profile list are process-wide, so the destructor puts them back. It also runs
+// when an ASSERT or an exception ends a test early, which statements at the end of a test don't.
+class InstalledProfiles {
+public:
+    explicit InstalledProfiles(const std::vector<PrinterProfile>& profiles)
+    {
+        // Written first: if this fails, no shared state has been touched yet.
+        for (const PrinterProfile& profile : profiles)
+            Write(profile);
+        // The profile list is a singleton and may hold profiles from an earlier folder, so it is
+        // reset once the new folder is set and before the first lookup.
+        SetProfileFolder(MvString(mDir.Path().string().c_str()));
+        MvProfileListMgr::GetInstance()->ResetForTests();
+    }
+    // The body runs before mDir is destroyed, so the folder still exists here.
+    ~InstalledProfiles()
+    {
+        MvProfileListMgr::GetInstance()->ResetForTests();
+        SetProfileFolder(MvString());
+    }
+    InstalledProfiles(const InstalledProfiles&) = delete;
+    InstalledProfiles& operator=(const InstalledProfiles&) = delete;
+
+private:
+    // The text reads like "ICCHDAT FOGRA39". It is what a lookup has to match, since the file
+    // names don't contain the identifier.
+    void Write(const PrinterProfile& profile) const
+    {
+        MvObjectPtr<MvICCProfile> p;
+        p.Adopt(new MvICCProfile);
+        p->GetHeader().deviceClass = MV_FOURCC('p', 'r', 't', 'r');
+        p->GetHeader().colorSpace = uint32_t(profile.space);
+        p->GetHeader().pcs = MV_FOURCC('L', 'a', 'b', ' ');
+        MvObjectPtr<MvICCTag> targ;
+        targ.Adopt(NewICCTag(MvICCSig::Text, MV_FOURCC('t', 'a', 'r', 'g')));
+        targ->SetType(MvICCSig::Text);
+        targ->SetFromText(MvString(("ICCHDAT " + profile.id + "\n").c_str()));
+        p->AddTag(targ.Get(), false);
+        p->WriteFile(MvFileSpec(MvString(mDir.File(profile.name).c_str())), 0, true);
+    }
+
+    MvTempDir mDir;
+};
 
 std::vector<std::string> Names(const MvChannelNames& names)
 {
@@ -110,7 +162,8 @@
     }));
     MvArray<PDFObj> pages;
     PDFTools::GetPages(d.doc.Get(), pages);
-    EXPECT_EQ(ObjectNumbers(pages), (std::vector<int>{4, 5, 6}));
+    // ASSERT, because the lines below index the three pages.
+    ASSERT_EQ(ObjectNumbers(pages), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(PDFTools::GetPageResources(pages.At(0)).GetDictSize(), 1);  // the root's
     EXPECT_EQ(PDFTools::GetPageResources(pages.At(1)).GetDictSize(), 0);  // its own, empty
     EXPECT_EQ(PDFTools::GetPageResources(pages.At(2)).GetDictSize(), 1);
@@ -276,6 +329,7 @@
     EXPECT_EQ(Values(lab), (std::vector<double>{60, 50, 70}));
     const MvVector cmyk = d.info.GetColorantValue("Green", kCMYK, 7, false);
     EXPECT_EQ(cmyk.GetColorType(), kCMYK);
+    ASSERT_EQ(cmyk.GetDim(), 4);  // the loop reads all four
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(cmyk[i], 10.0 * (i + 1), 1e-9);
     // No RGB alternate exists for Green, so the answer is the CMYK one from /F, which stands
@@ -357,8 +411,8 @@
     EXPECT_PDF_ERROR(bad.Collect(), "3 pdfErrExpectedName");
 }
 
-// Covers three sources of an output profile: embedded in the intent, referenced as an external
-// file, and installed on the system under a matching condition identifier.
+// Covers two sources of an output profile: embedded in the intent and referenced as an external
+// file. Profiles installed on the system have the next test to themselves.
 TEST(PDFInfo, SpectralDataAndOutputProfiles)
 {
     MvTempDir dir;
@@ -379,6 +433,8 @@
         EXPECT_EQ(Names(d.info.GetSpectralDataNames()), (std::vector<std::string>{"Black", "Cyan"}));
         // Spectral texts share their index with the names, and the names are sorted. Index 0 is
         // therefore Black, although /Cyan is written first in the dictionary.
+        // The texts are a list of their own, so the names above don't prove that there are any.
+        ASSERT_EQ(d.info.GetSpectralData().GetSize(), 2);
         EXPECT_STREQ(d.info.GetSpectralData()[0], "black text");
         ASSERT_TRUE(d.info.GetOutputProfile());
         EXPECT_EQ(Names(d.info.GetOutputProfileChannels()),
@@ -398,29 +454,16 @@
         // one further down is identified by its file name.
         EXPECT_STREQ(profileRef.GetFileSpec().GetPath(), "");
     }
-    // Installed: the CMYK profile whose identifier matches, an RGB one of the same name passed over.
-    MvTempDir color;
-    // Writes a minimal printer profile whose 'targ' text holds the identifier, as in "ICCHDAT
-    // FOGRA39". That text is what the lookup has to match, since the file names don't contain it.
-    auto write = [&](const std::string& name, int space, const std::string& id) {
-        MvObjectPtr<MvICCProfile> p;
-        p.Adopt(new MvICCProfile);
-        p->GetHeader().deviceClass = MV_FOURCC('p', 'r', 't', 'r');
-        p->GetHeader().colorSpace = uint32_t(space);
-        p->GetHeader().pcs = MV_FOURCC('L', 'a', 'b', ' ');
-        MvObjectPtr<MvICCTag> targ;
-        targ.Adopt(NewICCTag(MvICCSig::Text, MV_FOURCC('t', 'a', 'r', 'g')));
-        targ->SetType(MvICCSig::Text);
-        targ->SetFromText(MvString(("ICCHDAT " + id + "\n").c_str()));
-        p->AddTag(targ.Get(), false);
-        p->WriteFile(MvFileSpec(MvString(color.File(name).c_str())), 0, true);
-    };
-    write("a-rgb.icc", kRGB, "FOGRA39");
-    write("b-cmyk.icc", kCMYK, "FOGRA39");
-    // The profile list is a singleton and may hold profiles from an earlier folder, so it is reset
-    // once the new folder is set and before the first lookup.
-    SetProfileFolder(MvString(color.Path().string().c_str()));
-    MvProfileListMgr::GetInstance()->ResetForTests();
+}
+
+// The intent names only a condition identifier: the installed CMYK profile with that identifier is
+// taken, and an RGB one with the same identifier is passed over.
+TEST(PDFInfo, InstalledOutputProfileByIdentifier)
+{
+    InstalledProfiles installed(std::vector<PrinterProfile>{
+        {"a-rgb.icc", kRGB, "FOGRA39"},
+        {"b-cmyk.icc", kCMYK, "FOGRA39"},
+    });
     auto byId = [](const std::string& id) {
         return MakePDF({"<< /Type /Catalog /Pages 2 0 R /OutputIntents [<< /S /GTS_PDFX /Type /OutputIntent "
                         "/OutputConditionIdentifier (" + id + ") >>] >>",
@@ -438,11 +481,23 @@
         PDFTools::GetOutputIntentProfile(other.doc.Get(), profileRef);
         EXPECT_FALSE(profileRef.HasProfile());
     }
-    // Restores the shared state, as the temporary folder disappears with this test. The checks
-    // since the folder was set are EXPECTs, which carry on after a failure; an ASSERT among them
-    // would return early and skip this.
-    MvProfileListMgr::GetInstance()->ResetForTests();
-    SetProfileFolder(MvString());
+}
+
+// An error in the middle of a test with installed profiles must not leave them to later tests.
+TEST(PDFInfo, InstalledProfilesArePutBackAfterAnError)
+{
+    auto failing = [] {
+        InstalledProfiles installed(std::vector<PrinterProfile>{{"c-cmyk.icc", kCMYK, "FOGRA39"}});
+        // The count loads the list, so that there is something to put back.
+        EXPECT_GT(MvProfileListMgr::GetInstance()->GetProfileCount(), 0);
+        MvArray<PDFObj> pages;
+        PDFTools::GetPages(nullptr, pages);
+    };
+    EXPECT_MV_ERROR(failing(), MvErr::ArgErr);
+    // Only the manager's own state is checked: a lookup here could find a profile that is really
+    // installed on the machine.
+    EXPECT_EQ(MvProfileListMgr::GetInstance()->GetEntries().GetSize(), 0);
+    EXPECT_TRUE(MvProfileListMgr::GetInstance()->IsDirty());
 }
 
 // Opening the file without its password succeeds; the error comes only when Collect needs the
@@ -497,6 +552,8 @@
         // the npos check that sum would wrap round and read header bytes.
         const size_t at = pixels.find("ENDHDR\n");
         ASSERT_NE(at, std::string::npos);
+        // A file cut off after its header has no complete first pixel to compare.
+        ASSERT_GE(pixels.size(), at + 7 + 4);
         OpenDoc d(text);
         d.Collect();
         const MvVector value = d.info.GetColorantValue(s.name, kCMYK, 7, true);
